The store benchmark prints the ratio of `local_store_set` to `dd` for each size, but exits with 0 however bad that ratio is, so a script has to parse the table to notice a slow store. Let an optional third argument give the highest acceptable ratio. Exceeding it at any size should be reported and make the exit status 1, with the remaining sizes still measured. An unusable limit should be refused before anything runs.

The benchmark computes `a / b` only as an argument to `printf`. After that nothing looks at the ratio, and `status` becomes 1 only when a `dd` run fails. If the medians for one size are 30 ms and 10 ms, the row shows 3.00 and the program can still return 0. A person reading the table sees the problem, but a script that checks the exit status does not. What is missing is a way for the caller to say which ratio is still acceptable.

I add this as a third positional argument, because the second one is already read as a plain position in `argv`. The cost is that a caller who wants a limit must also name a folder. I do not build in a default limit: a reasonable ratio depends on the file system being measured, and a default would change the exit status of existing invocations. `max_ratio` therefore starts at 0, which means that no limit applies, and a run without the third argument ends with the same status as before.

The rounds argument turns text that is not a number into 1, but that leniency does not suit a limit. A mistyped limit that silently became some other number would give a verdict nobody asked for. I use `strtod` and refuse the argument when no number is read, when text is left over, or when the value is not greater than 0. For example, `2,5` in the default C locale stops at the comma and is refused with a message and status 1. Writing the check as `!(limit > 0)` also refuses NaN. It stands before the `mkdtemp` call, so a refused limit leaves no temporary folder behind.

A `dd` failure needs care. The loop records the time of the failed round before it breaks, and the row is still printed from those values. A `dd` that fails early probably gives a very short time, so the ratio would be inflated and a complaint about the limit would mislead. I keep the outcome in `dd_ok`, declared outside the loop, and judge the ratio only when every `dd` round for that size succeeded. `status` cannot serve for this, since it may already be 1 because of an earlier size. An exceeded limit sets `status` without leaving the loop over the sizes, so the remaining rows are still measured and `remove_all` still runs.

With medians of 30 ms and 10 ms and a limit of 2.5, the row still shows 3.00, stderr names the size, the ratio and the limit, and the program returns 1. A limit of 3 accepts the same medians, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the table shows 2.00; the message therefore prints up to six significant digits. A test should avoid real timings: a tiny limit such as 0.000001 should give status 1, a huge one should give 0, and `abc`, `0` and `-1` should be refused.

@@ -20,7 +20,8 @@
 // For each store size, creates a store in its own data folder, times repeated sets on it, then
 // copies the resulting file and times pairs of dd runs over that copy. Both series are reduced to
 // medians before the ratio is taken. A failed set ends the program at once, while a failed dd
-// stops that size's rounds and turns the exit status to 1.
+// stops that size's rounds and turns the exit status to 1. A ratio above the limit given as third
+// argument also turns it to 1, but the remaining sizes are still measured.
 extern char** environ;
 
 namespace {
@@ -63,6 +64,18 @@
   std::string base = (stdfs::temp_directory_path() / "ov-store-bench-XXXXXX").string();
   // A folder given as second argument chooses the file system that is measured.
   if (argc > 2) base = (stdfs::path(argv[2]) / "ov-store-bench-XXXXXX").string();
+  // A third argument is the highest ratio that still passes; 0 stands for no limit. Unlike the rounds,
+  // a text that is not a positive number is refused, as a guessed limit would give a false verdict.
+  double max_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the highest ratio must be a positive number: %s\n", argv[3]);
+      return 1;
+    }
+    max_ratio = limit;
+  }
   // mkdtemp writes the final name over the X characters in place, so base holds the real folder
   // from here on.
   if (!::mkdtemp(base.data())) {
@@ -107,13 +120,14 @@
     stdfs::copy_file(store_file, source);
     std::ifstream(source, std::ios::binary).ignore(static_cast<std::streamsize>(size) + 1);  // page cache
     std::vector<double> dd;
+    bool dd_ok = true;
     for (int i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
       // One dd stands for the store file and one for the backup, in sequence, with the start of
       // both processes inside the time.
-      const bool ok = run_dd(source, data_dir / "dd-store") && run_dd(source, data_dir / "dd-backup");
+      dd_ok = run_dd(source, data_dir / "dd-store") && run_dd(source, data_dir / "dd-backup");
       dd.push_back(ms_since(start));
-      if (!ok) {
+      if (!dd_ok) {
         std::fprintf(stderr, "dd failed\n");
         status = 1;
         break;
@@ -121,7 +135,13 @@
     }
     const double a = median_ms(ours);
     const double b = median_ms(dd);
-    std::printf("%10s %13.2f ms %13.2f ms %8.2f\n", label, a, b, a / b);
+    const double ratio = a / b;
+    std::printf("%10s %13.2f ms %13.2f ms %8.2f\n", label, a, b, ratio);
+    // The time of a failed dd is no measure, so its ratio is not held against the limit.
+    if (max_ratio > 0 && dd_ok && ratio > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.6g is above the limit %s\n", label, ratio, argv[3]);
+      status = 1;
+    }
   }
   stdfs::remove_all(root);
   return status;
